The test of the hand-edited registry file checks only the size of the binary value, so three wrong bytes would pass. Please have that test check the bytes themselves. Also cover binary and boolean values written by one registry object and read through a second one in the same process, including a buffer that just fits, one that is too short, and an empty value.

The hand-edited file test reads Port and Count by value, but for Blob it only expects GetDataSize to give 3. That proves that three bytes were parsed, not which ones. ReadBinaryData is the call that programs use to get such data back, and its result for Blob is not looked at here. A parser that loses the first byte after a line continuation and puts a zero in its place would still satisfy the size check.

For Blob I keep the size check and add a read into a four-byte buffer, followed by a comparison of the first three bytes. If the parser yields 01 02 00, the present check passes because the size is 3, while the new comparison fails against 01 02 03. The buffer is deliberately one byte longer than the value, so the expected return value 3 must be the size of the data and not the size of the buffer.

The hand-edited file only covers reading, so I also want a round trip through the writing calls. A separate test fits best, because one object writes and goes out of scope, and a second one opens the same key with OpenKeyReadOnly. The dump helper could show the stored bytes, but it returns them as text from another process, so it cannot pin down what the typed read calls hand to a caller in this one. I write the expected bytes as a std::string with an explicit length of 4, since the first byte is zero and a plain literal would end there.

The buffer length is the boundary that matters. Registry.h says that a binary value longer than the buffer raises ERegistryException, so a four-byte value must be returned whole with bufSize 4 and must raise with bufSize 3. An implementation that compares with the wrong operator fails one of these two checks. The empty value is the other edge: ReadBinaryData gives 0 for it, and the header documents 0 for a missing value as well. The test therefore also expects ValueExists to be true, GetDataSize to be 0 and GetDataType to be rdBinary, where a missing value gives false, -1 and rdUnknown. GetDataInfo is checked on both sides too, with true for Bytes and false for a name that was not written.

For booleans, the test reads back one true and one false value, and then calls ReadBool on an integer holding -5. The header defines any non-zero number as true, so code that compares with 1 or tests for a positive number would be caught. I leave out the data size of an integer, because the header does not state it outright and this test does not need it. The change needs no new include, as the new checks use only std::string and the registry calls already declared in Registry.h.

@@ -76,6 +76,42 @@
     EXPECT_EQ(values, expected);
     // The other root is another file.
     EXPECT_EQ(dumpInHelper("HKCU", "Software\\Merrowline\\MWNova\\net").count("NOKEY"), 1u);
+}
+
+TEST_F(RegistryTest, BinaryAndBooleanValuesAreReadBackByASecondObject)
+{
+    // The length is given because the first byte is zero.
+    const std::string bytes("\x00\x7f\x80\xff", 4);
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey("Software\\Typed", true));
+        writer.WriteBinaryData("Bytes", bytes.data(), 4);
+        writer.WriteBinaryData("Empty", nullptr, 0);
+        writer.WriteBool("On", true);
+        writer.WriteBool("Off", false);
+        writer.WriteInteger("Negative", -5);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Typed"));
+    // A buffer of just the value's size is enough; one byte less raises.
+    char buffer[4] = {};
+    EXPECT_EQ(reg.ReadBinaryData("Bytes", buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes);
+    EXPECT_THROW(reg.ReadBinaryData("Bytes", buffer, 3), ERegistryException);
+    TRegDataInfo info;
+    ASSERT_TRUE(reg.GetDataInfo("Bytes", info));
+    EXPECT_EQ(info.RegData, rdBinary);
+    EXPECT_EQ(info.DataSize, 4);
+    EXPECT_FALSE(reg.GetDataInfo("Missing", info));
+    // An empty value reads as 0 bytes, as a missing one does, but it exists and has a type.
+    EXPECT_EQ(reg.ReadBinaryData("Empty", buffer, 4), 0);
+    EXPECT_TRUE(reg.ValueExists("Empty"));
+    EXPECT_EQ(reg.GetDataSize("Empty"), 0);
+    EXPECT_EQ(reg.GetDataType("Empty"), rdBinary);
+    // Any number but 0 is true, a negative one too.
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_TRUE(reg.ReadBool("Negative"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingOneKeyAtOnceLoseNothing)
@@ -260,6 +296,10 @@
     EXPECT_EQ(reg.ReadString("Port"), "3002");
     EXPECT_EQ(reg.ReadInteger("Count"), 10);
     EXPECT_EQ(reg.GetDataSize("Blob"), 3);
+    // One byte more room than needed: the result is the size of the value, not of the buffer.
+    char blob[4] = {};
+    EXPECT_EQ(reg.ReadBinaryData("Blob", blob, 4), 3);
+    EXPECT_EQ(std::string(blob, 3), "\x01\x02\x03");
     EXPECT_FALSE(reg.ValueExists("Broken"));
     EXPECT_EQ(reg.ReadString(""), "a\nb");
     EXPECT_FALSE(reg.KeyExists("\\Elsewhere"));
